`GetPrivateProfileStringA` in the Windows model cannot list what an INI file contains. With a null section or a null key it returns the default text, whereas Windows returns the section names, or the key names of the given section. Support both listings with Windows' double-NUL format and its truncation rule, so tests can exercise code that enumerates an INI file. A missing file or section should still give the default.

The lookup in `GetPrivateProfileStringA` starts with the condition `section && key && read_lines(...) && find_section(...)`. A null section or key therefore fails before the file is read, and the function copies `result`, which still holds the default. On Windows those two nulls are requests: a null section asks for the section names, and a null key asks for the key names of one section. A program that enumerates an INI file would get a plausible but wrong answer from the model, so a test could not exercise that path properly.

The condition has to be split, because the three outcomes need different amounts of work. Reading the file comes first. If that succeeds and `section` is null, the names come from the whole file. Otherwise `find_section` supplies the range `[first, end)`, and a null `key` lists the keys within it. When both arguments are given, the lookup continues as before. `section_line` and `key_line` already parse the two kinds of line, so one helper, `name_list`, can use either of them. A separate parser could disagree with the normal lookup about what counts as a key.

The list cannot go through the copy at the end of the function, because a list needs a different ending. Each name is followed by a NUL, and one more NUL closes the list. When the list does not fit, Windows cuts it to the buffer size minus two and still writes two NULs. I put that in `copy_list`. It also has to cope with a buffer of one or two bytes, where an oversized list becomes empty and the zeros must stay inside the buffer. Empty names are left out, since an empty entry would look like the end of the list.

Take a section `[Main]` holding `Dir=C:\Viewer` and `Lang=en`, queried with a null key, the default `none` and a 32-byte buffer. At present the caller gets `none` and the return value 4. With the new lines it gets `Dir`, NUL, `Lang`, NUL and a closing NUL, and the return value is 9, which leaves out the closing NUL. A 10-byte buffer holds this exactly. With 9 bytes the list is cut to 7 characters, so the buffer holds `Dir`, NUL, `Lan` and two NULs, and the call returns 7.

An unreadable file or an absent section still falls through to the default, also when the key is null. That keeps today's answer where there is nothing to list. A section that exists but has no keys is different: it gives an empty list and returns 0. A test should pin down both listings in file order and with the file's own spelling, the 9-byte and 10-byte buffers, the empty section, and the default for a missing section. It should also check that an ordinary lookup with both names still returns its value.

@@ -292,6 +292,30 @@
     return false;
 }
 
+// The key names, or else the section names, of the lines [first, end) in file
+// order, each followed by a NUL. An empty name would end the list, so it is
+// left out.
+std::string name_list(const std::vector<std::string> &lines, size_t first, size_t end, bool keys) {
+    std::string list, name, value;
+    for (size_t i = first; i < end; ++i) {
+        bool named = keys ? key_line(lines[i], &name, &value) : section_line(lines[i], &name);
+        if (named && !name.empty())
+            list += name + '\0';
+    }
+    return list;
+}
+
+// Copies a name list and the NUL that closes it; returns the length without
+// that NUL. A list that does not fit is cut to size - 2 and ends in two NULs.
+DWORD copy_list(const std::string &list, char *buffer, DWORD size) {
+    size_t n = list.size();
+    if (n >= size)
+        n = size > 2 ? size - 2 : 0;
+    memcpy(buffer, list.data(), n);
+    memset(buffer + n, 0, size - n < 2 ? size - n : 2);
+    return DWORD(n);
+}
+
 // The line index of a key within [first, end), or end.
 size_t find_key(const std::vector<std::string> &lines, size_t first, size_t end, const char *key) {
     std::string name, value;
@@ -311,7 +335,14 @@
     result = result.substr(0, result.find_last_not_of(' ') + 1);
     std::vector<std::string> lines;
     size_t first = 0, end = 0;
-    if (section && key && read_lines(file, &lines) && find_section(lines, section, &first, &end)) {
+    // A null section asks for the section names, a null key for the section's keys.
+    bool readable = read_lines(file, &lines);
+    if (readable && !section)
+        return copy_list(name_list(lines, 0, lines.size(), false), value, size);
+    bool found = readable && find_section(lines, section, &first, &end);
+    if (found && !key)
+        return copy_list(name_list(lines, first, end, true), value, size);
+    if (found) {
         size_t at = find_key(lines, first, end, key);
         std::string name;
         if (at < end && key_line(lines[at], &name, &result) && result.size() >= 2 &&
